When a message cannot be sent or is rejected on arrival, the failure text says too little to find the cause. Two different faults share the text "bytes that are no message", the descriptor and size faults give no numbers, and a system error does not say which call returned it. I want these texts to carry the facts: the numbers involved, the message concerned as far as its header is known, and the system call that failed. Status codes and the opening words of today's texts must stay, and so must the empty text of a time-out.

The failures here are a status and a text, and most of them share the status FAILED_TRANSACTION. That leaves the text as the only thing that tells one fault from another, and today it is a fixed sentence or the words of strerror. The values that led to the decision are at hand at that moment and are then dropped.

The clearest case is in check. A message shorter than Header and a message whose kind is none of CALL, ANSWER and REFUSED both give "bytes that are no message". The first suggests a stray or cut-off write, the second a peer that speaks something else, and whoever reads the text cannot tell which one happened.

The descriptor faults have the same weakness. "other descriptors than the message announces" comes from comparing header.fds with in.fds.size(), yet it reports neither. "too many descriptors" does not say how many, and the MSG_CTRUNC text says that some were lost without saying how many did come. On the sending side, "the message is over the limits" covers two limits joined by an or, so it does not even say which one was exceeded.

System errors are the third group. waitFor returns strerror(errno) after poll, and failureOf returns strerror(error) in its default case for what retry hands it, which is the errno of either sendmsg or recvmsg. The same words can therefore come from three system calls. One of them is misleading as well: if sendmsg fails with EMSGSIZE, the text is the kernel's wording for a message that is too long, which is easily confused with the "message too long" that check gives for MSG_TRUNC.

I keep the change to the texts. The callers of sendMessage and receiveMessage in the two call channels and the served channel receive a Failure, and they probably act on its status and pass the text on. A new status or extra members in Failure would reach beyond this code. Every new text begins with the complete old text, so a search for the old words still finds it. Something that compares a whole text for equality would notice the difference, and that still has to be checked in the tests.

For the same reason the name of the system call goes behind the kernel's words and not in front of them. A bad descriptor in sendmsg begins with the words of strerror, followed by " (sendmsg)". A small function, systemFailure, builds this for poll and for the default case of failureOf, so the form is the same in both. failureOf and retry take the name as a const char*, which costs nothing on the common path where retry only sees EAGAIN or EINTR and returns an empty Failure.

To name a message I use its header. A call carries a method and a serial, so it becomes "a call of method 4 with serial 12". For an answer and a refusal I give only the serial, because the method is what a call names, and printing it for the others could suggest a meaning that it does not have. An unknown kind is printed in hexadecimal, because the known kinds are written that way in Header and the two are then easy to compare. std::to_chars does that without a stream or a format string, and eight digits are enough for a uint32_t.

The edge case that needs most care is a header that has not arrived as a whole. The descriptor count and both flags are checked before the length, so a text may be wanted for a message of three bytes, and the rest of header may then hold whatever the caller left there. describe therefore looks at the size first and says "something without a whole header" without reading any field. countFds follows the same rule and mentions the announced number only when sizeof(header) bytes are there. The order of the checks stays as it is, so a message with several faults still gets the same status and the same opening words.

Take a message of 7 bytes without descriptors or flags. Today it yields FAILED_TRANSACTION with "bytes that are no message". With the new lines it yields the same status with "bytes that are no message: 7 came, a header has 16", since Header is four 32-bit numbers. A message of 16 bytes whose kind is 1 gives the same old text today, and afterwards it gives "bytes that are no message: something of unknown kind 0x1". The two faults can then be told apart.

Now take a call of method 4 with serial 12 that announces 2 descriptors and brings 1. Today the text is "other descriptors than the message announces". Afterwards it goes on with ": 1 came with a call of method 4 with serial 12, which announces 2". If the kernel has set MSG_CTRUNC for the same message, the status remains NO_MEMORY and the same count follows the sentence about the missing slot. These header fields come from the peer and may be wrong, but the new code only puts them into a text, so no further decision depends on them.

For sending, suppose that out.bytes holds 65530 bytes and there are 3 descriptors. With the header that makes 65546 bytes, which is over 65536. Today the caller learns only that the message is over the limits. Afterwards the text also says that the call has 65546 bytes (at most 65536) and 3 descriptors (at most 64), so it is plain that the bytes are the problem. I compute the size once, so that the number in the text is the one that was compared.

When sendmsg itself refuses the message, the same amounts are useful, because an error such as EMSGSIZE or ETOOMANYREFS depends on what is being sent. I append them in sendMessage only when the status is FAILED_TRANSACTION. That leaves out two results of retry on purpose. A closed connection has nothing to do with the message's size, and a time-out has an empty text that a comment in waitFor explains with the caller knowing how long it has waited. Filling that text could disturb a caller that supplies its own.

For MSG_TRUNC I can state only a lower bound. The receive buffer is kMaxMessageBytes long and recvmsg returns the number of bytes that it copied, so the true length is unknown. The text therefore says that the message has more than 65536 bytes. Asking the kernel for the real length would take another receive flag and change what the returned size means further down, which is not worth it for a text.

All strings are built only once a failure is certain, so a message that gets through costs no additional allocation. Tests can pin most of this down through parseMessage, which needs no socket: a short message, an unknown kind, a wrong descriptor count, and each of the two flags with a whole and with a cut-off header. For each I would check the status, the old opening words and the numbers. On the sending side, a message over each limit, a call on an invalid descriptor and a send that times out, with its text still empty, cover the rest.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "control_data.h"
 #include "host/limits.h"
@@ -33,6 +35,51 @@
 constexpr size_t kAddedBytes = 512;
 using Control = std::array<char, CMSG_SPACE(sizeof(int) * kMaxArrivingFds) + kAddedBytes>;
 
+/** The way in which the source writes the kinds of a header. */
+std::string hexadecimal(uint32_t number) {
+    std::array<char, 8> digits = {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/**
+ * Names a message of `size` bytes by what its header says, which may be wrong. The header is not
+ * read when the message is too short to have brought all of it.
+ */
+std::string describe(const Header& header, size_t size) {
+    if (size < sizeof(header)) return "something without a whole header";
+    const std::string serial = " with serial " + std::to_string(header.serial);
+    switch (header.kind) {
+        case Header::CALL:
+            return "a call of method " + std::to_string(header.method) + serial;
+        case Header::ANSWER:
+            return "an answer" + serial;
+        case Header::REFUSED:
+            return "a refusal" + serial;
+        default:
+            return "something of unknown kind " + hexadecimal(header.kind);
+    }
+}
+
+/** How much a message has of what is limited, beside the limits. */
+std::string measure(const Header& header, size_t size, size_t fds) {
+    return describe(header, size) + " has " + std::to_string(size) + " bytes (at most " +
+           std::to_string(kMaxMessageBytes) + ") and " + std::to_string(fds) +
+           " descriptors (at most " + std::to_string(kMaxMessageFds) + ")";
+}
+
+/** How many descriptors came, and how many should have, if the header tells. */
+std::string countFds(const Header& header, size_t size, size_t came) {
+    std::string text = std::to_string(came) + " came with " + describe(header, size);
+    if (size >= sizeof(header)) text += ", which announces " + std::to_string(header.fds);
+    return text;
+}
+
+/** The kernel's words for an error, and the system call that returned it. */
+Failure systemFailure(const char* call, int error) {
+    return {FAILED_TRANSACTION, std::string(strerror(error)) + " (" + call + ")"};
+}
+
 Failure closedByPeer() {
     return {DEAD_OBJECT, "the peer has closed the connection"};
 }
@@ -51,7 +98,7 @@
         const int ready = poll(&entry, 1, millisecondsTo(deadline));
         if (ready > 0) return {};
         if (ready == 0) return {TIMED_OUT, {}};  // the caller knows how long it has waited
-        if (errno != EINTR) return {FAILED_TRANSACTION, strerror(errno)};
+        if (errno != EINTR) return systemFailure("poll", errno);
     }
 }
 
@@ -60,7 +107,7 @@
     return poll(&entry, 1, 0) > 0;
 }
 
-Failure failureOf(int error) {
+Failure failureOf(const char* call, int error) {
     switch (error) {
         case EPIPE:
         case ECONNRESET:
@@ -69,14 +116,14 @@
         case ETOOMANYREFS:
             return {FAILED_TRANSACTION, "too many descriptors are on their way already"};
         default:
-            return {FAILED_TRANSACTION, strerror(error)};
-    }
-}
-
-/** Nothing when the call that failed is to be made again. */
-Failure retry(int error, Deadline deadline) {
+            return systemFailure(call, error);
+    }
+}
+
+/** Nothing when `call`, which failed with `error`, is to be made again. */
+Failure retry(const char* call, int error, Deadline deadline) {
     if (error == EINTR) return {};
-    if (error != EAGAIN) return failureOf(error);
+    if (error != EAGAIN) return failureOf(call, error);
     // A poll alone would not end it: where the peer has this socket, too, and says by SO_PEEK_OFF
     // what is looked at first, there is something to poll for and nothing to receive.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return {TIMED_OUT, {}};
@@ -84,18 +131,31 @@
 }
 
 Failure check(int flags, size_t size, const Header& header, const Incoming& in) {
-    if (in.fds.size() > kMaxMessageFds) return {FAILED_TRANSACTION, "too many descriptors"};
+    const size_t came = in.fds.size();
+    if (came > kMaxMessageFds) {
+        return {FAILED_TRANSACTION, "too many descriptors: " + measure(header, size, came)};
+    }
     if ((flags & MSG_CTRUNC) != 0) {
-        return {NO_MEMORY, "descriptors were lost on the way: no slot was free for them"};
-    }
-    if ((flags & MSG_TRUNC) != 0) return {FAILED_TRANSACTION, "message too long"};
-    if (size < sizeof(Header)) return {FAILED_TRANSACTION, "bytes that are no message"};
+        return {NO_MEMORY, "descriptors were lost on the way: no slot was free for them; " +
+                               countFds(header, size, came)};
+    }
+    if ((flags & MSG_TRUNC) != 0) {
+        // The kernel has cut the message to the buffer, so its real length is not known.
+        return {FAILED_TRANSACTION, "message too long: " + describe(header, size) +
+                                        " has more than " + std::to_string(kMaxMessageBytes) +
+                                        " bytes"};
+    }
+    if (size < sizeof(Header)) {
+        return {FAILED_TRANSACTION, "bytes that are no message: " + std::to_string(size) +
+                                        " came, a header has " + std::to_string(sizeof(Header))};
+    }
     if (header.kind != Header::CALL && header.kind != Header::ANSWER &&
         header.kind != Header::REFUSED) {
-        return {FAILED_TRANSACTION, "bytes that are no message"};
-    }
-    if (header.fds != in.fds.size()) {
-        return {FAILED_TRANSACTION, "other descriptors than the message announces"};
+        return {FAILED_TRANSACTION, "bytes that are no message: " + describe(header, size)};
+    }
+    if (header.fds != came) {
+        return {FAILED_TRANSACTION, "other descriptors than the message announces: " +
+                                        countFds(header, size, came)};
     }
     return {};
 }
@@ -103,8 +163,10 @@
 }  // namespace
 
 Failure sendMessage(int socket, const Header& header, const Outgoing& out, Deadline deadline) {
-    if (sizeof(header) + out.bytes.size() > kMaxMessageBytes || out.fds.size() > kMaxMessageFds) {
-        return {FAILED_TRANSACTION, "the message is over the limits"};
+    const size_t size = sizeof(header) + out.bytes.size();
+    if (size > kMaxMessageBytes || out.fds.size() > kMaxMessageFds) {
+        return {FAILED_TRANSACTION,
+                "the message is over the limits: " + measure(header, size, out.fds.size())};
     }
     std::array<iovec, 2> parts = {
         iovec{const_cast<Header*>(&header), sizeof(header)},               // NOLINT
@@ -126,8 +188,14 @@
     }
     for (;;) {
         if (sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
-        Failure failed = retry(errno, deadline);
-        if (!failed.isOk()) return failed;
+        Failure failed = retry("sendmsg", errno, deadline);
+        if (!failed.isOk()) {
+            // What is sent matters only where the kernel refuses it. A time-out keeps its empty
+            // text, and a closed connection has nothing to do with the message.
+            if (failed.status == FAILED_TRANSACTION)
+                failed.text += ": " + measure(header, size, out.fds.size());
+            return failed;
+        }
         Failure waited = waitFor(socket, POLLOUT, deadline);
         if (!waited.isOk()) return waited;
     }
@@ -183,7 +251,7 @@
             if (length == 0 && in.fds.empty() && hasHungUp(socket)) return closedByPeer();
             return parseMessage(buffer.data(), length, message.msg_flags, header, in);
         }
-        Failure failed = retry(errno, deadline);
+        Failure failed = retry("recvmsg", errno, deadline);
         if (!failed.isOk()) return failed;
         waitsItself = !deadline;
     }
